Keyboard notifications reach observers in the wrong order when an observer moves the focus, or shows or dismisses an alert, from inside its own handler. The new notification goes out in the middle of the current one, so observers registered later hear the newer change first and the older one last, and they can lay out for a keyboard that has already gone. Every observer should hear keyboard changes in the order they happened. A change made inside a handler may therefore be announced after that handler returns, once the current notification has reached everyone.

The keyboard announces a change by posting a "will" notification straight from the code that records the change, and then scheduling the matching "did" notice with `postKeyboardLater`. Both `announceShown` and `announceHidden` follow this pattern: set `announcedShown`, raise `generation`, post, schedule. That is fine as long as no observer reacts by changing the keyboard again.

`NotificationCenter::post` is synchronous and calls observers in registration order. An observer that resigns the focus inside its will-show handler gets back into this code through `focusSet` or the end of a `FocusChange` bracket. The bracket does not hold the nested change back, because `depth` has already dropped to zero by the time the update runs. The nested update therefore posts its own notification while the outer `post` is still working through its list.

Take two observers, A and then B, on a screen 320 wide and 568 high. A resigns the focus on will-show. Under the present lines A hears `KeyboardWillShow`, then A and B both hear `KeyboardWillHide` with end frame (0, 568, 320, 216), and only then does B hear `KeyboardWillShow` with end frame (0, 352, 320, 216). B's last "will" notification says the keyboard is up, while `announcedShown` is false.

The generation check does not repair this. It drops the stale did-show, so after 0.25 s both observers get `KeyboardDidHide`, which helps B if it happens to listen for that name. A screen that adjusts its insets only on the "will" pair, which is probably the common case, stays laid out for a keyboard that is gone.

Moving from one input to another inside a handler goes wrong in the same way. Suppose the first input has no accessory view and the second has one 44 high. The header gives the height as 216 plus the accessory, so B hears 260 first and 216 second, and it finishes with the smaller frame while the larger keyboard is on screen.

The cause is that recording a change and telling the observers about it are one step. I separate them. `announceShown` and `announceHidden` still update `announcedShown` and `generation` at once, but through `announce` they only append an `Announcement` to `pending`. `deliverAnnouncements` posts from the front of that queue, and it returns immediately when a delivery is already running. A nested change then joins the queue, and the loop that is already running posts it after the current notification has reached everyone.

With the first example, the will-show reaches A, and A's resignation queues the will-hide. B then hears the will-show, and after that A and B both hear the will-hide. B ends with the frame at y = 568, which agrees with the recorded state. In the accessory example B hears 216 and then 260.

I considered posting every notification through `RunLoop::main()` instead, which would also give a fixed order. The header promises that will-show is posted at once, though, and callers may rely on their observers having run by the time a focus call returns. Draining the queue synchronously keeps that promise for any change made outside a keyboard handler. Another option is to drop a queued pair that cancels out, but observers receive both notifications today, and I want to correct their order without altering their number.

The "did" notices need the same treatment, because a did-show handler can just as well resign the focus, and later observers would then hear will-hide before did-show. `scheduleDidNotice` therefore puts the "did" announcement in the same queue when its time comes. The check against `generation` moves into the delivery loop, so a "did" notice that had to wait is judged when its turn arrives. A "will" announcement is never dropped, and one that has been superseded still schedules its "did" notice, which the check then discards, as happens today.

Where to call the delivery matters. I put the call at the entry points, which are the end of the outermost `FocusChange`, `focusSet` at depth zero, and `coverChanged` outside a bracket. At the end of a bracket both `focusTouched` and `coverTouched` are consumed and both updates are finished before any observer runs. A handler that opens a bracket of its own therefore does not find a leftover flag from the outer one.

An observer might throw. If `delivering` stayed true after that, the keyboard would go silent for good, so the flag is held by a small scope object, `DeliveryScope`, that clears it on the way out. Announcements still in the queue at that point stay there, and the next delivery posts them first, which keeps the order. Each entry is copied and popped before it is posted, so the loop holds no reference into the deque while handlers append to it or a reset clears it.

There is one visible consequence for handlers. Code that resigns the focus inside a keyboard handler can no longer count on the will-hide having been posted when the resign call returns; it comes after the current notification has finished. The recorded state still changes at once, so the user info describes the change being announced, while a query of the keyboard describes the latest one. Two observers that keep undoing each other without end would now loop where they recurse today, and neither behaviour is usable.

The comment on `announcedShown` says it is what the observers were told last. With a queue it can run ahead of them for a moment, so I reword it to include what is still pending. The flag goes on deciding whether another hide or show is due, and that stays correct because the queue is posted in full and in order.

A test should register two observers, let the first resign the focus on will-show, and check that the second records will-show followed by will-hide, then only did-hide after advancing a virtual clock by 0.25 s. A second case should resign from a did-show handler and expect did-show before will-hide for the later observer. A third should move to an input with an accessory view from inside will-show and check that the last height the second observer hears is the taller one. A plain focus and resign with no reacting observer should still give will-show before the focus call returns, and did-show 0.25 s later.

@@ -1,5 +1,7 @@
 #include "platform/ui/Keyboard.h"
 
+#include <deque>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Value.h"
@@ -13,6 +15,18 @@
 namespace rh {
 
 namespace {
+// One notice to the observers. A "will" notice names the "did" notice that follows it; a "did"
+// notice names none.
+struct Announcement {
+    std::string_view name;
+    std::string_view didName;
+    Rect end;
+    // The change it tells of: a later change supersedes this one's "did" notice.
+    uint64_t generation = 0;
+
+    bool isDid() const { return didName.empty(); }
+};
+
 struct KeyboardState {
     int depth = 0;
     bool focusTouched = false;
@@ -20,10 +34,15 @@
     Responder* focus = nullptr;
     // A text input has the focus (the keyboard is up, perhaps under an alert).
     bool visible = false;
-    // What the observers were told last: shown (will-show) or hidden (will-hide, or nothing yet).
+    // What the observers were told last, or will have been once `pending` is posted: shown
+    // (will-show) or hidden (will-hide, or nothing yet).
     bool announcedShown = false;
     Rect frame;
     uint64_t generation = 0;
+    // Announcements still to be posted, oldest first.
+    std::deque<Announcement> pending;
+    // An announcement is on its way through the observers: changes they make wait in `pending`.
+    bool delivering = false;
 };
 KeyboardState& keyboardState() {
     static KeyboardState s;
@@ -43,12 +62,47 @@
     return info;
 }
 
-void postKeyboardLater(std::string_view name, Rect end, uint64_t generation) {
-    RunLoop::main().postAfter(kKeyboardAnimationDuration, [name, end, generation] {
-        // A later change supersedes this one's "did" notice.
-        if (keyboardState().generation != generation) return;
-        NotificationCenter::defaultCenter().post(name, {}, keyboardUserInfo(end));
+// Marks a delivery under way; the mark goes even when an observer throws.
+class DeliveryScope {
+public:
+    DeliveryScope() { keyboardState().delivering = true; }
+    ~DeliveryScope() { keyboardState().delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void deliverAnnouncements();
+
+// The "did" notice of a "will" one just posted, due when the animation is over.
+void scheduleDidNotice(const Announcement& will) {
+    const Announcement did{will.didName, {}, will.end, will.generation};
+    RunLoop::main().postAfter(kKeyboardAnimationDuration, [did] {
+        keyboardState().pending.push_back(did);
+        deliverAnnouncements();
     });
+}
+
+// Posts the pending announcements in the order of the changes. An observer may change the focus or
+// the cover from its handler: that announcement waits until the present one has reached every
+// observer, so none of them hears the newer change first.
+void deliverAnnouncements() {
+    auto& s = keyboardState();
+    if (s.delivering) return;
+    DeliveryScope scope;
+    while (!s.pending.empty()) {
+        const Announcement next = s.pending.front();
+        s.pending.pop_front();
+        if (next.isDid() && next.generation != s.generation) continue;
+        NotificationCenter::defaultCenter().post(next.name, {}, keyboardUserInfo(next.end));
+        if (!next.isDid()) scheduleDidNotice(next);
+    }
+}
+
+// Queues the notice of a change; whoever asked for the update delivers it.
+void announce(std::string_view willName, std::string_view didName, const Rect& end) {
+    auto& s = keyboardState();
+    const uint64_t generation = ++s.generation;
+    s.pending.push_back(Announcement{willName, didName, end, generation});
 }
 
 // Whether an alert or action sheet lies over the focused text input: its keyboard is covered.
@@ -61,9 +115,7 @@
 void announceShown(const Rect& end) {
     auto& s = keyboardState();
     s.announcedShown = true;
-    uint64_t gen = ++s.generation;
-    NotificationCenter::defaultCenter().post(kKeyboardWillShowNotification, {}, keyboardUserInfo(end));
-    postKeyboardLater(kKeyboardDidShowNotification, end, gen);
+    announce(kKeyboardWillShowNotification, kKeyboardDidShowNotification, end);
 }
 
 void announceHidden() {
@@ -71,9 +123,7 @@
     Rect screen = Screen::mainBounds();
     Rect end(0, screen.height(), screen.width(), s.frame.height());
     s.announcedShown = false;
-    uint64_t gen = ++s.generation;
-    NotificationCenter::defaultCenter().post(kKeyboardWillHideNotification, {}, keyboardUserInfo(end));
-    postKeyboardLater(kKeyboardDidHideNotification, end, gen);
+    announce(kKeyboardWillHideNotification, kKeyboardDidHideNotification, end);
 }
 
 void updateKeyboardForFocus() {
@@ -118,6 +168,8 @@
     if (--s.depth > 0) return;
     if (std::exchange(s.focusTouched, false)) updateKeyboardForFocus();
     if (std::exchange(s.coverTouched, false)) updateKeyboardForCover();
+    // Only now do observers run: they find both changes settled.
+    deliverAnnouncements();
 }
 
 namespace keyboard_internal {
@@ -128,6 +180,7 @@
     if (s.depth == 0) {
         s.focusTouched = false;
         updateKeyboardForFocus();
+        deliverAnnouncements();
     }
 }
 
@@ -138,6 +191,7 @@
         return;
     }
     updateKeyboardForCover();
+    deliverAnnouncements();
 }
 }  // namespace keyboard_internal
 
